When the camouflage meter refuses its input, several refusal messages are too vague to act on. Scoring a picture with a broken mask says only that "a picture" is empty. Scoring a generated picture from another mode gives the same text as one that has no mask. Comparing two video frames never says which frame or mask is unusable, and a size mismatch is reported without any sizes.

Each of these messages should name the offending picture, mask or mode, and quote the two sizes that disagree. The status codes, and which inputs are refused, must stay as they are.

All the refusals concerned here are `Code::Usage` statuses, so the reader is someone who passed a wrong argument and has to find out which one. The present texts often know more than they say. In the overload of `score` that takes two images, `p.empty() || m.empty()` tests two different arguments, but the text is "a picture is empty or its pixels do not fill its size" for both. `change` is worse: four matrices share one emptiness test and three size comparisons share one sentence, "the frames compared are not of one size", which quotes no numbers.

The size refusal in `score` already shows the better form. For a 640 x 480 picture and a 320 x 240 mask it says "the picture is 640 x 480 and its mask 320 x 240: they must be of one size". I want `change` to be as informative, so I move the part that quotes the sizes into a small helper taking two names and two matrices. `score` then builds its sentence from that helper plus the same ending, and its text for this example comes out exactly as before. A second helper holds the "is empty or its pixels do not fill its size" wording, because `score` and `change` both need it after a name.

For `change` I keep the existing sentences as the opening and append the detail after a colon. The general sentence still explains the rule, and anything that looks for it at the start of the reason still finds it. The alternative is to replace each sentence with a specific one, but then "only camouflage pictures with their object's masks can be compared" would be lost, and that is the part telling a caller why a picture without a mask is refused at all.

Take two frames where everything is usable except that `before.mask` is empty. Today the reason is "only camouflage pictures with their object's masks can be compared", which leaves four candidates. With the new lines it continues with ": the mask of the frame before is empty or its pixels do not fill its size". I keep the "or" because `To_Mat` returns an empty matrix for a malformed image as well as for an empty one, so the result alone does not tell the two apart.

For sizes, take a 640 x 480 frame before and an 800 x 600 frame now. The present reason stops at "not of one size". The new one adds ": the frame before is 640 x 480 and the frame now 800 x 600". If the frames agree but the mask of the current frame is 320 x 240, it reads "the frame now is 640 x 480 and its mask 320 x 240". When several things are wrong, only the first is named. The frames are compared with each other before each is compared with its mask, since a mismatch between frames is the more basic mistake.

The `score` overload for a generated picture also merges two causes: `picture.mode != Mode::Orvane` and an empty mask. These need different remedies, because the first asks for another mode while the second means the object's image is absent. I append either the mode, through the public `name` template, or the statement that this one has no mask. When both hold, as for a scene picture, the mode is named, because it is the cause and the missing mask only follows from it. I infer that `name` gives the word "Scene" there; the exact spelling comes from the library's own table of names.

The conditions must accept and refuse exactly what they do now. The chain of emptiness tests in `change` covers the same four matrices as the single condition, and the chain of size tests covers the same three comparisons. Emptiness is still settled first, so the quoted sizes always belong to usable pictures. `change` is still zeroed before any refusal, and every code remains `Code::Usage`.

A test should pass one broken argument at a time and check both the code and the name in the reason: the picture and the mask for `score`, then each of the four images for `change`. It should also pin the three size mismatches with their numbers, and the unchanged size sentence of `score`. The one existing wording that does not survive as an opening is "a picture is empty", which becomes "the picture is empty" or "the mask is empty", so any check on that exact text still has to be looked for.

@@ -37,6 +37,20 @@
     return {};
 }
 
+/// Why the picture called name cannot be used: To_Mat gives an empty one for both causes.
+std::string Unusable_Text(const std::string& name)
+{
+    return name + " is empty or its pixels do not fill its size";
+}
+
+/// Two pictures' sizes by their names: "the picture is 640 x 480 and its mask 320 x 240".
+std::string Sizes_Text(const std::string& name, const cv::Mat& picture, const std::string& other_name,
+                       const cv::Mat& other)
+{
+    return name + " is " + std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " and " +
+           other_name + " " + std::to_string(other.cols) + " x " + std::to_string(other.rows);
+}
+
 // Runs the core meter through Allocating. On failure, the report has only a Code::Input status
 // carrying the core's error text and no core, so its accessors give NaN, empty text or "not
 // measured".
@@ -155,7 +169,12 @@
     Report refused;
     // Only Mode::Orvane pictures qualify, and only when they kept their object's mask.
     if (picture.mode != Mode::Orvane || picture.mask.empty()) {
-        refused.status = Status(Code::Usage, "only a camouflage picture with its object's mask can be measured");
+        // A picture of another mode may lack its mask too; the mode is the cause, so it is named.
+        const std::string why = picture.mode != Mode::Orvane
+                                    ? "this one was made in the " + name(picture.mode) + " mode"
+                                    : std::string("this one has no mask");
+        refused.status =
+            Status(Code::Usage, "only a camouflage picture with its object's mask can be measured: " + why);
         return refused;
     }
     return score(picture.image, picture.mask);
@@ -168,13 +187,12 @@
     // The emptiness check comes before the size comparison, so the size message only ever quotes
     // two real pictures.
     if (p.empty() || m.empty()) {
-        refused.status = Status(Code::Usage, "a picture is empty or its pixels do not fill its size");
+        refused.status = Status(Code::Usage, detail::Unusable_Text(p.empty() ? "the picture" : "the mask"));
         return refused;
     }
     if (p.size() != m.size()) {
-        refused.status = Status(Code::Usage, "the picture is " + std::to_string(p.cols) + " x " + std::to_string(p.rows) +
-                                                 " and its mask " + std::to_string(m.cols) + " x " +
-                                                 std::to_string(m.rows) + ": they must be of one size");
+        refused.status = Status(Code::Usage, detail::Sizes_Text("the picture", p, "its mask", m) +
+                                                 ": they must be of one size");
         return refused;
     }
     cv::Mat object = m;
@@ -210,11 +228,22 @@
     change = {};
     const cv::Mat b = detail::To_Mat(before.image), n = detail::To_Mat(now.image);
     const cv::Mat ob = detail::To_Mat(before.mask), on = detail::To_Mat(now.mask);
-    if (b.empty() || n.empty() || ob.empty() || on.empty())
-        return Status(Code::Usage, "only camouflage pictures with their object's masks can be compared");
-    // Each mask must match its own frame, and the two frames must match each other.
-    if (b.size() != n.size() || ob.size() != b.size() || on.size() != n.size())
-        return Status(Code::Usage, "the frames compared are not of one size");
+    // The first picture or mask that cannot be used is named in the refusal.
+    std::string unusable;
+    if (b.empty()) unusable = "the picture of the frame before";
+    else if (ob.empty()) unusable = "the mask of the frame before";
+    else if (n.empty()) unusable = "the picture of the frame now";
+    else if (on.empty()) unusable = "the mask of the frame now";
+    if (!unusable.empty())
+        return Status(Code::Usage, "only camouflage pictures with their object's masks can be compared: " +
+                                       detail::Unusable_Text(unusable));
+    // The two frames must match each other, and each mask must match its own frame; the first
+    // pair that differs is quoted.
+    std::string sizes;
+    if (b.size() != n.size()) sizes = detail::Sizes_Text("the frame before", b, "the frame now", n);
+    else if (ob.size() != b.size()) sizes = detail::Sizes_Text("the frame before", b, "its mask", ob);
+    else if (on.size() != n.size()) sizes = detail::Sizes_Text("the frame now", n, "its mask", on);
+    if (!sizes.empty()) return Status(Code::Usage, "the frames compared are not of one size: " + sizes);
     const OrvaneImage::KxCFrameChange c = OrvaneImage::Measure_Frame_Change(b, n, ob, on);
     change = {c.Flicker, c.Coverage_Swing, c.Motion};
     return {};
